The pixel-count tests leave gaps in what they pin down. No case in the value table makes the two numCompPixels overloads return different non-zero counts. Most byte values are never tried, and the raw buffer overload is never asked for a non-empty part of a map. The large map would still pass if one row were skipped and a similar one counted twice. A failing table case names only its first value, which two cases share. Please tighten these tests so that mistakes in either counting rule, in region handling or in row sharing are caught and easy to locate.

The two numCompPixels overloads follow different rules. The one taking an IMG counts every even value in the current region. The one taking a raw map counts even values only when they lie within 6..249. The header declares both rules, and the comment above CountCase gives the reason for keeping two expected counts: a map of zeros counts fully as an image and not at all as a raw buffer.

The value table supports that distinction less well than it seems to. In every present row, the buffer count is either equal to the image count or zero. No row has a map in which some even pixels pass the narrower rule while others fail it. An implementation that decided the mid-range question once per map or once per row, rather than once per pixel, could satisfy the whole table.

A mixed row closes that gap. With {0, 126, 255, 250, 8} cycled over the 35 pixels, each value falls on 7 of them. The image overload takes 0, 126, 250 and 8, which gives 28. The raw overload takes only 126 and 8, which gives 14. Under the present table no row expects two different non-zero numbers, so this is the first one in which the rules are separated within one map.

The table also tries only thirteen distinct values out of 256. The ends of the range are well chosen, with 4 and 6 below and 248, 249 and 250 above, but everything between them rests on a few samples. A byte has few enough values that I can test all of them. A uniform 5 × 3 map per value should give either 15 or 0, and a trace carrying the value shows exactly which one breaks.

The expectations in that sweep have to restate the rule, so I also want a check that does not repeat the same condition. Counting how many byte values are accepted gives it: there are 128 even bytes, and 122 of them lie from 6 to 248. Those totals are worked out by hand and asserted after the loop. If someone later adjusts the condition in the test together with the library, the totals still object.

Failure output is the next weakness. Each table check streams (int)c.values[0], so the rows {126} and {126, 255} both print 126 when they fail. A short name per case, passed to SCOPED_TRACE inside the loop, removes the ambiguity and covers all checks of the iteration. With the trace in place, the streamed first value is redundant and can go without weakening any comparison.

The region test uses a 10 × 6 image with a 4 × 3 block of 126 in a field of 255. It checks 12 for the whole image and then 6 for a 3 × 2 region inside the block. The raw overload is called there only with a zero width or a zero height, so it is never asked for a real part of a map. I can pass it img.data, img.pitch and the region's size, and it then has to walk rows that are shorter than the pitch.

There is also a step worth observing between those two image checks. offsetROI(2, 1) subtracts the offset from roiWidth and roiHeight, so the region becomes 8 × 5 before the test narrows it by hand. The block starts at that corner and still fits, so both overloads should report 12. The present code overwrites both sizes straight away and never looks at this state.

A region lying wholly inside the block proves little about its far edges, because every pixel in it counts. I prefer one that crosses the block's boundary. After resetROI, an offset of (4, 2) with a width of 4 covers columns 4 to 7 and rows 2 to 5. It shares only columns 4 and 5 and rows 2 and 3 with the block, which makes 4 pixels.

To separate the two rules there as well, I can first set the pixel at column 4, row 2 to 4 and the one at column 5, row 3 to 250. Both remain even, so the whole image still gives 12 while the raw overload gives 10. In the crossing region the numbers become 4 and 2. These writes belong after the empty-region checks, so that the earlier expectations keep the map they were written for.

The large map has a subtler hole. Its rows alternate between 257 and 256 counted pixels, so a row that is skipped or repeated on its own changes the sum. However, if row 0 were skipped and row 2 counted twice, both hold 257 and the total would still be 179807. A faulty split of rows between threads could plausibly produce just that pair of errors, so the comment above the test should say where its protection ends.

I keep the checkerboard, assert its 179807 as a literal, and add a second large map whose rows all differ. Row y of an 801 × 701 map holds y pixels of 126 and another 100 pixels of 250 at its right end. The sum of 0 to 700 is 245350, which is the raw count, and the 701 extra hundreds bring the image count to 315450. Skipping row 0 and repeating row 2 would now give 315452 and 245352, so both overloads would reveal it.

That map can also have spare bytes behind each row, filled with 100, which both rules would count if they were read. The same map then serves for a large region: an offset of (5, 3) leaves 698 rows, and the pixels of 126 add up to 0 + 1 + ... + 695, or 241860. The 250 pixels stay inside the region and add 69800, so the image count is 311660. This exercises a starting pointer away from the base on a map big enough to be shared out.

I considered a general reference counter that the tests would compare against for many regions. It would cover more shapes, but it would be a second implementation needing its own checks, and a failure would be harder to verify by eye. Small literal counts suit the style the tests already have. Nothing in the library has to change, because each new expectation follows from the declared rules and from the way IMG moves its region.

@@ -99,11 +99,37 @@
 // Two counts are needed because the overloads follow different rules: a map of zeros counts fully
 // as an image and not at all as a raw buffer.
 struct CountCase {
+  const char* name;                   // traced when a check fails
   std::vector<unsigned char> values;  // cycled over the map
   int imageCount;                     // of a 7 × 5 map
   int bufferCount;
 };
 }  // namespace
+
+// One uniform map per byte value, so that a failure names the value. The closing totals are worked
+// out by hand: 128 bytes are even, and 122 of those lie from 6 to 248.
+TEST(MaskCounts, EveryByteValue) {
+  const int w = 5, h = 3, pitch = w + 2;
+  int inImage = 0, inBuffer = 0;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // The spare bytes hold 100, which both rules would count.
+    std::vector<unsigned char> buf((size_t)pitch * h, 100);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) buf[(size_t)y * pitch + x] = (unsigned char)v;
+    IMG<unsigned char, 1> img(w, h, buf.data(), pitch);
+    const bool even = v % 2 == 0;
+    const bool midRange = v >= 6 && v <= 249;
+    const int imageCount = numCompPixels(img);
+    const int bufferCount = numCompPixels(buf.data(), pitch, w, h);
+    EXPECT_EQ(imageCount, even ? 15 : 0);
+    EXPECT_EQ(bufferCount, even && midRange ? 15 : 0);
+    inImage += imageCount > 0;
+    inBuffer += bufferCount > 0;
+  }
+  EXPECT_EQ(inImage, 128);
+  EXPECT_EQ(inBuffer, 122);
+}
 
 TEST(MaskCounts, EvenValuesAndTheMidRange) {
   const int w = 7, h = 5, n = w * h;
@@ -111,10 +137,19 @@
   // value drops out, leaving 23. The raw buffer overload also leaves out 4 and 250, though both
   // are even.
   const std::vector<CountCase> cases = {
-      {{255, 1}, 0, 0},        {{126}, n, n},          {{0}, n, 0},        {{250}, n, 0},
-      {{254, 2, 4}, n, 0},     {{6, 249, 248}, 23, 23}, {{7, 201}, 0, 0},   {{126, 255}, 18, 18},
+      {"hard codes", {255, 1}, 0, 0},
+      {"undecided", {126}, n, n},
+      {"zero", {0}, n, 0},
+      {"just above the range", {250}, n, 0},
+      {"even outside the range", {254, 2, 4}, n, 0},
+      {"ends of the range", {6, 249, 248}, 23, 23},
+      {"odd inside the range", {7, 201}, 0, 0},
+      {"undecided and keep", {126, 255}, 18, 18},
+      // Each value falls on 7 pixels; the image takes four of the five values, the buffer two.
+      {"rules differ by pixel", {0, 126, 255, 250, 8}, 28, 14},
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Padded rows: the spare bytes hold even values that must not count.
     const int pitch = w + 5;
     // The filler 100 would count under both rules, so reading the 5 spare bytes of each of the 5
@@ -122,8 +157,8 @@
     std::vector<unsigned char> buf((size_t)pitch * h, 100);
     for (int i = 0; i < n; ++i) buf[(size_t)(i / w) * pitch + i % w] = c.values[i % c.values.size()];
     IMG<unsigned char, 1> img(w, h, buf.data(), pitch);
-    EXPECT_EQ(numCompPixels(img), c.imageCount) << (int)c.values[0];
-    EXPECT_EQ(numCompPixels(buf.data(), pitch, w, h), c.bufferCount) << (int)c.values[0];
+    EXPECT_EQ(numCompPixels(img), c.imageCount);
+    EXPECT_EQ(numCompPixels(buf.data(), pitch, w, h), c.bufferCount);
   }
 }
 
@@ -133,12 +168,17 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) img.row(y)[x] = (x >= 2 && x < 6 && y >= 1 && y < 4) ? 126 : 255;
   EXPECT_EQ(numCompPixels(img), 12);
-  // The 3 × 2 region now starts at the block's corner and lies wholly inside it, hence 6 rather
+  EXPECT_EQ(numCompPixels(img.base, img.pitch, 10, 6), 12);
+  // The offset alone leaves an 8 × 5 region, which still holds the whole block.
+  img.offsetROI(2, 1);
+  EXPECT_EQ(numCompPixels(img), 12);
+  EXPECT_EQ(numCompPixels(img.data, img.pitch, img.roiWidth, img.roiHeight), 12);
+  // The 3 × 2 region starts at the block's corner and lies wholly inside it, hence 6 rather
   // than 12.
-  img.offsetROI(2, 1);
   img.roiWidth = 3;
   img.roiHeight = 2;
   EXPECT_EQ(numCompPixels(img), 6);
+  EXPECT_EQ(numCompPixels(img.data, img.pitch, img.roiWidth, img.roiHeight), 6);
   img.roiWidth = 0;
   EXPECT_EQ(numCompPixels(img), 0);
   // The width is put back first, so that the height alone makes the region empty.
@@ -147,10 +187,24 @@
   EXPECT_EQ(numCompPixels(img), 0);
   EXPECT_EQ(numCompPixels(img.base, img.pitch, 0, 6), 0);
   EXPECT_EQ(numCompPixels(img.base, img.pitch, 10, 0), 0);
+  // Back on the whole map, two pixels of the block get even values outside 6..249, which only the
+  // image overload counts.
+  img.resetROI();
+  img.row(2)[4] = 4;
+  img.row(3)[5] = 250;
+  EXPECT_EQ(numCompPixels(img), 12);
+  EXPECT_EQ(numCompPixels(img.data, img.pitch, img.roiWidth, img.roiHeight), 10);
+  // The 4 × 4 region at (4, 2) crosses the block's right and lower edges. It shares 2 × 2 pixels
+  // with the block, the two changed ones among them.
+  img.offsetROI(4, 2);
+  img.roiWidth = 4;
+  EXPECT_EQ(numCompPixels(img), 4);
+  EXPECT_EQ(numCompPixels(img.data, img.pitch, img.roiWidth, img.roiHeight), 2);
 }
 
 // Both sides are odd, so rows alternate between 257 and 256 even pixels, 179807 in total. A row
-// skipped or counted twice by a thread would change the sum.
+// skipped or counted twice by a thread would change the sum. A skipped row made up for by a second
+// count of a row of the same kind would not; LargeMapOfUnequalRows covers that.
 TEST(MaskCounts, LargeMapAcrossThreads) {
   // Enough rows for every thread; a checkerboard of 126 and 255.
   const int w = 513, h = 701;
@@ -165,4 +219,24 @@
   IMG<unsigned char, 1> img(w, h, buf.data(), w);
   EXPECT_EQ(numCompPixels(img), even);
   EXPECT_EQ(numCompPixels(buf.data(), w, w, h), even);
-}
+  EXPECT_EQ(even, 179807);
+}
+
+// Row y holds y pixels of 126 and, at its right end, 100 pixels of 250. No two rows count alike
+// under either rule, so a row counted in place of another changes the sum.
+TEST(MaskCounts, LargeMapOfUnequalRows) {
+  const int w = 801, h = 701, pitch = w + 13;
+  // The spare bytes hold 100, which both rules would count.
+  std::vector<unsigned char> buf((size_t)pitch * h, 100);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      buf[(size_t)y * pitch + x] = x < y ? 126 : (x >= w - 100 ? 250 : 255);
+  IMG<unsigned char, 1> img(w, h, buf.data(), pitch);
+  // 0 + 1 + ... + 700 is 245350; the image count adds 100 for each of the 701 rows.
+  EXPECT_EQ(numCompPixels(img), 315450);
+  EXPECT_EQ(numCompPixels(buf.data(), pitch, w, h), 245350);
+  // From (5, 3) on, 698 rows remain and the pixels of 126 sum to 0 + 1 + ... + 695.
+  img.offsetROI(5, 3);
+  EXPECT_EQ(numCompPixels(img), 311660);
+  EXPECT_EQ(numCompPixels(img.data, img.pitch, img.roiWidth, img.roiHeight), 241860);
+}
